The filter fuzz target can abort when the filter is right. If a list holds several texts that read as numbers without being written the usual way, such as 1.0 and 01, the NOT and parentheses checks judge the list by the answer for the values given one by one. Those checks should use the list's own answer.

An evaluator also gets only one list and one good expression, so leftovers from earlier use go unnoticed. Besides the whole rest of the input, try its first eight lines as lists. Also cover lists after single values, partly replaced lists, and a good or bad expression set over existing values.

The entry point splits the input at the first newline into an expression and one list. It compiles the expression, calls `check_values`, and then calls `check_opposite` with `filter.passes()` as the expected answer. The trouble is what `filter` holds by then. The last thing `check_values` does to it is `set_one_by_one`, so the answer handed on belongs to the values given singly and not to the list.

Those two answers may legitimately differ, and `check_values` knows it: its last requirement is waived when `doubtful > 1`. The evaluator compares two values as texts when both are known to be texts, and as numbers when both merely read as numbers. A list cannot say which of its values are texts, whereas `set_text` probably marks them as such. `check_opposite` has no such waiver, although it gives the list to both of its evaluators.

Take the expression `a = b` with the list `1.0,01`. From the list both values read as 1, so the answer is yes. Given one by one, neither text is what `write_number` produces for 1, so both go through `set_text`, `doubtful` becomes 2, and the texts `1.0` and `01` differ, so the answer is no. Today `passed` is therefore false. The negated evaluator, working from the list, also answers false, and the requirement that the two differ aborts on a correct evaluator. With the list's own answer, `passed` is true, the negation is false, and the check holds.

The smallest cure would be another `set_values` just before the last call. I prefer that `check_values` returns `listed`, because that is the value every later comparison needs, and then nobody depends on the state in which `filter` was left. It also lets me store the answer beside its list and use it more than once.

The second need is state. The evaluator keeps its last list, remembers whether that list is still current, and stores singly given texts separately. Mistakes in such bookkeeping appear only when an object is used repeatedly. At present the same list is set twice in a row, then the values are given singly, and the object is finished. Nothing sets the list again after single values, which is exactly when a wrongly remembered list would be skipped. I add that step, and it must restore `listed`.

I also want a mixture, where some values still look into the list while others have been replaced. `set_one_by_one` already walks the list position by position, so a `step` argument is enough: with 2 it gives the first, third and fifth values and leaves the others as the list set them. Its count then covers only the values it gave. The waiver stays correct, because a text left over from the list is not known to be a text, and so a single doubtful replacement beside it is still compared as a number.

To have several lists I need more of them from the input. Splitting the rest into lines and using only those would lose something, since today a newline may lie inside a value. So the whole rest remains the first list, and its lines follow as further lists when it contains a newline. For the expression `a = 1` and the rest `1` newline `2`, the present code tries one list, whose only value is a text with a newline in it. The new code tries that list, then `1`, which passes, and then `2`, which does not. An input whose rest has no newline still yields one list.

I cap the lines at eight. An input made mostly of newlines would otherwise produce thousands of empty lists, each evaluated several times, and slow the fuzzer without teaching it anything. Eight is a judgement, but it is plenty for one list to follow another. A trailing newline adds no empty list, whereas an empty line between two others does count, and it is a useful case because it makes every value absent.

After the forward run I give the lists again in reverse order and compare each with its recorded answer. That changes what comes before most lists, so an answer that depends on the previous list has a chance to show. A fresh evaluator for each list would be the more obvious reference, but it costs a compilation every time, and the reversed order exercises the reused object itself.

Then there is the expression. Setting one is documented to make all values absent, so I compile the same expression over an object that holds values, ask for the answer, and compare it with the answer for an empty list. Next I give the object values again and follow them with a bad expression. The good expression with `)` on a new line after it serves here, because it has one closing parenthesis too many, and the newline matches how `check_opposite` already closes its own parentheses. `compiles` already requires that a bad expression leaves no variables and passes nothing, but in this target that was only asked of new objects, where it is much easier to satisfy. Finally the good expression and the list must give the recorded answer again.

`check_opposite` can now compile its two evaluators once and run all recorded lists through them, which keeps the cost down and reuses those objects as well. Its early return for expressions that become too deep stays, and so does the guard in the entry point that skips blank expressions. The new state checks come before that guard, since a blank expression followed by a closing parenthesis should be an error too.

The target is itself the test, so what matters is which inputs it holds on to. `a = b` with `1.0,01` is worth keeping as a seed because it pins down the false abort, and so is an expression with several variables and three or four lines of values. Since the new code calls `std::min` and uses `std::vector`, I include `<algorithm>` and `<vector>` directly.

@@ -1,10 +1,13 @@
-// Expressions and values. The first line is the expression, the second a list of values. Beside not
-// crashing: a bad expression has a message with a position and nothing passes; the list given twice and
-// the same values one by one get the same answer; and what an expression says, it says of itself in
-// parentheses, and the opposite behind NOT.
+// Expressions and values. The first line is the expression, the rest a list of values; the lines of the
+// rest are lists as well. Beside not crashing: a bad expression has a message with a position and nothing
+// passes; the list given twice and the same values one by one get the same answer, whatever the object
+// was given before; and what an expression says, it says of itself in parentheses, and the opposite
+// behind NOT.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "filter/evaluator.h"
 #include "filter/expression_error.h"
@@ -22,6 +25,28 @@
   wide text;
   for (std::size_t i = 0; i < size; ++i) text.push_back(static_cast<OLECHAR>(bytes[i]));
   return text;
+}
+
+/// A list of values, and whether they pass.
+struct answered_list {
+  wide values;
+  bool passes;
+};
+
+/// More lines than this only take time.
+constexpr std::size_t most_lines = 8;
+
+/// The whole rest, whose values may hold line ends, and then its lines if there are several.
+std::vector<wide> lists_of(const wide& rest) {
+  std::vector<wide> lists{rest};
+  wide_view left = rest;
+  if (left.find(OLECHAR('\n')) == wide_view::npos) return lists;
+  while (!left.empty() && lists.size() <= most_lines) {
+    const std::size_t end = std::min(left.find(OLECHAR('\n')), left.size());
+    lists.emplace_back(left.substr(0, end));
+    left.remove_prefix(std::min(end + 1, left.size()));
+  }
+  return lists;
 }
 
 /// False for a bad expression, whose message is looked at.
@@ -65,38 +90,67 @@
   return false;
 }
 
-/// As a host that knows what each position is. The number of texts that read as numbers: where there are
-/// two, a list says less.
-std::size_t set_one_by_one(evaluator& filter, wide_view list) {
+/// As a host that knows what each position is; from the first value on, each `step`th is given. The number
+/// of texts among them that read as numbers: where there are two, a list says less.
+std::size_t set_one_by_one(evaluator& filter, wide_view list, LONG step) {
   const auto count = static_cast<LONG>(filter.variables().size());
   std::size_t doubtful = 0;
   for (LONG i = 0; i < count; ++i) {
     const std::size_t end = i + 1 == count ? list.size() : std::min(list.find(OLECHAR(',')), list.size());
-    doubtful += set_one(filter, i, ovf::filter::without_end_blanks(list.substr(0, end))) ? 1 : 0;
+    if (i % step == 0)
+      doubtful += set_one(filter, i, ovf::filter::without_end_blanks(list.substr(0, end))) ? 1 : 0;
     list.remove_prefix(std::min(end + 1, list.size()));
   }
   return doubtful;
 }
 
-void check_values(evaluator& filter, const wide& list) {
+/// Whether the list passes. The values given one by one, which stay in the filter, may say otherwise.
+bool check_values(evaluator& filter, const wide& list) {
   filter.set_values(list);
   const bool listed = filter.passes();
   require(filter.passes() == listed, "asking changes nothing");
   filter.set_values(list);
   require(filter.passes() == listed, "the same list gets the same answer");
-  const std::size_t doubtful = set_one_by_one(filter, list);
+  const std::size_t doubtful_half = set_one_by_one(filter, list, 2);
+  require(doubtful_half > 1 || filter.passes() == listed, "both roads mixed get the same answer");
+  filter.set_values(list);
+  require(filter.passes() == listed, "a list replaces values given one by one");
+  const std::size_t doubtful = set_one_by_one(filter, list, 1);
   require(doubtful > 1 || filter.passes() == listed, "both roads get the same answer");
+  return listed;
 }
 
-void check_opposite(const wide& expression, const wide& list, bool passed) {
+void check_other_order(evaluator& filter, const std::vector<answered_list>& answers) {
+  for (auto one = answers.rbegin(); one != answers.rend(); ++one) {
+    filter.set_values(one->values);
+    require(filter.passes() == one->passes, "the lists before it do not count");
+  }
+}
+
+/// For a filter that has the expression and values.
+void check_new_expression(evaluator& filter, const wide& expression, const answered_list& answer) {
+  require(compiles(filter, expression), "a good expression is good again");
+  const bool without_values = filter.passes();
+  filter.set_values(wide());
+  require(filter.passes() == without_values, "a new expression makes all values absent");
+  filter.set_values(answer.values);
+  require(!compiles(filter, expression + wide(OLESTR("\n)"))), "a parenthesis too many is an error");
+  require(compiles(filter, expression), "a good expression is good after a bad one");
+  filter.set_values(answer.values);
+  require(filter.passes() == answer.passes, "a bad expression leaves nothing behind");
+}
+
+void check_opposite(const wide& expression, const std::vector<answered_list>& answers) {
   evaluator opposite;
   evaluator same;
   if (!compiles(opposite, wide(OLESTR("NOT (")) + expression + wide(OLESTR("\n)")))) return;  // too deep
-  opposite.set_values(list);
-  require(opposite.passes() != passed, "NOT turns the answer round");
   require(compiles(same, wide(OLESTR("(")) + expression + wide(OLESTR("\n)"))), "parentheses around it");
-  same.set_values(list);
-  require(same.passes() == passed, "parentheses change nothing");
+  for (const answered_list& one : answers) {
+    opposite.set_values(one.values);
+    require(opposite.passes() != one.passes, "NOT turns the answer round");
+    same.set_values(one.values);
+    require(same.passes() == one.passes, "parentheses change nothing");
+  }
 }
 
 }  // namespace
@@ -105,11 +159,14 @@
   const wide all = text_of(data, size);
   const std::size_t line = std::min(all.find(OLECHAR('\n')), all.size());
   const wide expression = all.substr(0, line);
-  const wide list = line < all.size() ? all.substr(line + 1) : wide();
+  const wide rest = line < all.size() ? all.substr(line + 1) : wide();
   evaluator filter;
   if (!compiles(filter, expression)) return 0;
-  check_values(filter, list);
+  std::vector<answered_list> answers;
+  for (const wide& list : lists_of(rest)) answers.push_back({list, check_values(filter, list)});
+  check_other_order(filter, answers);
+  check_new_expression(filter, expression, answers.back());
   if (expression.find_first_not_of(wide(OLESTR(" \t\v\f\r\xA0"))) == wide::npos) return 0;
-  check_opposite(expression, list, filter.passes());
+  check_opposite(expression, answers);
   return 0;
 }
